Add a range check to integer reads of stored values. A stored real or numeric text too large for a 64-bit integer, or a real that is not finite, currently yields an arbitrary number. Such reads should fail with MappingError, so bad data is not mistaken for a value.

`SqlValue::toInt` cuts a real toward zero with `std::trunc` and casts the result to `qint64`. The `Type::Real` case does this without looking at the value. The text case checks only that `toDouble` succeeded and that the result is finite. A cast from a double that `qint64` cannot hold is undefined behaviour in C++, so a stored real 1e19, an infinity or a NaN gives whatever the hardware produces, typically the smallest `qint64` on x86-64. The text "1e19" reaches the same cast, because 1e19 is finite. Non-boolean integer columns read through `toInt`, so that number would land in a record as if it were real data.

I want one small predicate, `fitsInt`, that both cases consult before the cast. Clamping to the nearest limit would also avoid the undefined cast, but it would still invent a value. The text case already throws `MappingError` for what it cannot read, so failing is the consistent answer. A text that does not fit falls through to the existing message, and the real case gets a matching one that formats the number with `realText`.

The bounds need care. The largest `qint64`, 2^63 - 1, has no exact double and rounds up to 2^63, so the upper comparison must be strictly below 2^63. The lower bound, -2^63, is itself a valid `qint64` and is exactly representable, so it stays inclusive. NaN fails both comparisons and the infinities fail one of them, which means the separate `std::isfinite` test in the text case is no longer needed.

With the new check, a real 1e19 throws "Cannot read 1e+19 as an integer", and the text "1e19" throws with the text in quotes. A real 2.9 still reads as 2, and -2.9 as -2. A test should pin down 1e19 as a real and as a text, NaN, both infinities, and the two boundaries: the real -2^63 reads successfully, while 2^63 fails.

@@ -11,15 +11,26 @@
 
 namespace vsql {
 
+// Whether a real fits qint64 once cut toward zero; NaN and the infinities do not. The upper bound
+// is exclusive: 2^63 is exact as a double, while the largest qint64 is not.
+static bool fitsInt(double v) {
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
 qint64 SqlValue::toInt() const {
     switch (type()) {
         case Type::Null:
             return 0;
         case Type::Integer:
             return std::get<qint64>(v_);
-        case Type::Real:
+        case Type::Real: {
+            const double d = std::get<double>(v_);
+            if (!fitsInt(d)) {
+                throw MappingError(QStringLiteral("Cannot read %1 as an integer").arg(realText(d)));
+            }
             // This cuts toward zero: 2.9 reads as 2 and -2.9 as -2.
-            return static_cast<qint64>(std::trunc(std::get<double>(v_)));
+            return static_cast<qint64>(std::trunc(d));
+        }
         case Type::Text: {
             bool ok = false;
             const QString t = std::get<QString>(v_).trimmed();
@@ -30,8 +41,8 @@
                 return v;
             }
             const double d = t.toDouble(&ok);
-            // A text like "2.9" reads as 2. A non-finite result fails rather than being cast.
-            if (ok && std::isfinite(d)) {
+            // A text like "2.9" reads as 2. One that does not fit, like "1e19", fails instead.
+            if (ok && fitsInt(d)) {
                 return static_cast<qint64>(std::trunc(d));
             }
             throw MappingError(QStringLiteral("Cannot read \"%1\" as an integer").arg(t));
